The wildcard and line-stepper tests in the string suite encode their meaning in bare numbers. A reader has to remember which 0 or 1 in a wildcard row is the case rule and which is the expected result, and what 0, 1 and 2 say about a line ending. A failure is just as terse: it does not tell which case rule was used or which line was wrong. Make these tables readable on their own and the failures self-explanatory, and state the clean soft error state by its existing name. Every present check must stay as strict.

The wildcard table holds rows such as {"abc", "A?C", 0, 1} and {"abc", "A?C", 1, 0}. The third column is the case rule handed to pwl_str_wildcard_match and the fourth is the expected result, but both are plain int and both take only 0 and 1. To read one row I have to go back to the struct for the column order and then to the comment above it for the meaning of a nonzero "exact". Swapping the two columns by accident still compiles, and the row then tests something else.

The line-stepper table has the same weakness in a stronger form. Its kinds are 0, 1 and 2, and the comment above the test is the key to them: like the first line, different from the first line, and no ending at all. Nothing in a row such as {"a", 0}, {"b", 2} says this. The expected lines are also std::pair values, so the comparison reads c.lines[i].first and c.lines[i].second, although a Line struct with text and kind members already exists for the actual lines.

The failure output suffers too. The wildcard message prints the text and the pattern, but "abc" with "A?C" occurs twice, once for each case rule, so the streamed part of the message is identical for both rows. In the stepper loop the trace shows the input text, but the two EXPECT_EQ calls do not print the index i. A wrong kind is reported as one number against another, without saying which line it belongs to.

For the case rule I want an unscoped enum with a fixed int type, CaseRule, with kAnyCase as 0 and kExactCase as 1. The header declares the parameter as int exact_case, so an unscoped enumerator converts to it without a cast. A scoped enum would need a static_cast at each call, which is noise in a test. In the other direction a bare int no longer initialises the rule column, so the swapped-column mistake becomes a compile error.

The expected result becomes a bool named fits. The function returns PwlFlag, a 16-bit integer documented as 1 for success and 0 for failure. I do not want to weaken the check to "any nonzero value", so the comparison stays an EXPECT_EQ against c.fits ? 1 : 0. If the function returned 2 for a match, the test would still fail, exactly as it does at present.

Take the two "A?C" rows as an example. At present they call the function with 0 and expect 1, and call it with 1 and expect 0. With the names they read kAnyCase, true and kExactCase, false, and the values that reach the function and the comparison are the same. The difference is in a failure: the message ends in "abc ~ A?C (any case)" or "abc ~ A?C (exact case)", so the two rows can be told apart.

For the line endings I use a second enum, LineEnd, with kLikeFirst, kUnlikeFirst and kNoEnd for 0, 1 and 2. The member Line::kind stays an int, because the steppers write an int32_t and a broken stepper could write a value outside the three. Converting that value to the enum before the comparison would only hide the question of what was really written. The enumerators convert to int without narrowing, so they can stand directly in the braces of a Line.

With that, the expected side can use Line as well, and the pair is no longer needed. Line needs an operator== that compares text and kind. Then std::vector<Line> compares as a whole, and a single EXPECT_EQ(got, c.lines) covers what the size assertion and the index loop cover now. The vector comparison is false for a different count, a different text or a different kind, so no check is lost.

GoogleTest would print a struct without a printer as raw bytes, which would be worse than the present output. So Line also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It prints the text through testing::PrintToString, the same call that the trace already uses to make line endings visible, followed by the name of the kind and its number. I keep the number so that an unexpected value such as 5 appears as "unknown kind, 5" and is not swallowed by the default branch.

Take the input "a\r\nb\nc". The expected lines are a with kind 0, b with kind 1 because \n differs from \r\n, and c with kind 2. If a stepper gave b the kind 0, the present loop would report 0 against 1 and leave the line to be guessed. The vector comparison prints both lists, in which b carries "like the first, 0" on one side and "unlike the first, 1" on the other.

There is one change in how a failing run proceeds. ASSERT_EQ on the sizes leaves the whole test function, so a wrong count for one text also stops the remaining texts and the second stepper. That was needed only because the loop indexes both lists. EXPECT_EQ on the vectors has no such danger, so the test goes on and also checks the soft error state for that text. A passing run behaves as before.

The soft error state is the third bare code. The tests already compare against kPwlSoftBadLength, yet they reset the state with pwl_err_set_state(0) and expect 0 after a clean walk. The layer's header has kPwlSoftNone with the value 0 for this, so I use it in both resets and in the stepper check. No name of my own is needed there, and the good and the bad state then come from the same enum.

I considered turning the tables into parameterised tests, which would also give each row its own report. That would change the test names, and a filter or a build script may depend on them, which I would have to check first. It would also need a separate fixture and instantiation for each table. Names and a printer solve the readability problem within the existing tests, so I stay with the loops.

What has to be verified is mostly faithful transcription: all eighteen wildcard rows and all seven line texts must keep their values and their order. I put one wildcard row on each line so that this can be checked by eye. The comments that explain kinds by number have to speak in the new names, and <ostream> becomes a direct include because PrintTo takes a std::ostream pointer. No program code is involved, so the existing expectations themselves are the test that the values have survived.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "pwlwin/src/pwl_str.h"
@@ -11,12 +12,18 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-// A nonzero "exact" makes the match case-sensitive: "A?C" fits "abc" only when it is 0.
+// The values for the exact_case argument of pwl_str_wildcard_match: "A?C" fits "abc" only under
+// kAnyCase.
+enum CaseRule : int {
+    kAnyCase = 0,
+    kExactCase = 1,
+};
+
 struct WildCase {
     const char* text;
     const char* pattern;
-    int exact;
-    int expected;
+    CaseRule rule;
+    bool fits;
 };
 
 // The pattern must cover the whole text, so "ab" does not match "abc". A star takes any run, even
@@ -24,16 +31,30 @@
 // literal. A backslash at the very end of the pattern matches nothing.
 TEST(PwlStrings, WildcardMatch) {
     const WildCase cases[] = {
-        {"abc", "a*c", 0, 1},   {"abc", "A?C", 0, 1}, {"abc", "A?C", 1, 0}, {"a*c", "a\\*c", 1, 1},
-        {"abc", "a\\*c", 1, 0}, {"", "*", 0, 1},      {"", "", 0, 1},       {"a", "", 0, 0},
-        {"abc", "*", 0, 1},     {"abc", "ab", 0, 0},  {"ab", "abc", 0, 0},  {"abc", "*c", 0, 1},
-        {"abc", "*b", 0, 0},    {"abc", "a**", 0, 1}, {"a", "a\\", 0, 0},   {"roads.tab", "*.TAB", 0, 1},
-        {"x", "?", 0, 1},       {"", "?", 0, 0},
+        {"abc", "a*c", kAnyCase, true},
+        {"abc", "A?C", kAnyCase, true},
+        {"abc", "A?C", kExactCase, false},
+        {"a*c", "a\\*c", kExactCase, true},
+        {"abc", "a\\*c", kExactCase, false},
+        {"", "*", kAnyCase, true},
+        {"", "", kAnyCase, true},
+        {"a", "", kAnyCase, false},
+        {"abc", "*", kAnyCase, true},
+        {"abc", "ab", kAnyCase, false},
+        {"ab", "abc", kAnyCase, false},
+        {"abc", "*c", kAnyCase, true},
+        {"abc", "*b", kAnyCase, false},
+        {"abc", "a**", kAnyCase, true},
+        {"a", "a\\", kAnyCase, false},
+        {"roads.tab", "*.TAB", kAnyCase, true},
+        {"x", "?", kAnyCase, true},
+        {"", "?", kAnyCase, false},
     };
+    // The flag is compared with 1 and 0 themselves, so another nonzero value is not a match.
     for (const WildCase& c : cases)
-        EXPECT_EQ(pwl_str_wildcard_match(c.text, c.pattern, c.exact), c.expected)
-            << c.text << " ~ " << c.pattern;
-    EXPECT_EQ(pwl_str_wildcard_match(nullptr, "*", 0), 0);
+        EXPECT_EQ(pwl_str_wildcard_match(c.text, c.pattern, c.rule), c.fits ? 1 : 0)
+            << c.text << " ~ " << c.pattern << (c.rule == kExactCase ? " (exact case)" : " (any case)");
+    EXPECT_EQ(pwl_str_wildcard_match(nullptr, "*", kAnyCase), 0);
 }
 
 TEST(PwlStrings, CompareAndCase) {
@@ -115,7 +136,7 @@
     // append even one.
     char small[8] = "c:\\data";
     FoundLayer layer;
-    pwl_err_set_state(0);
+    pwl_err_set_state(kPwlSoftNone);
     EXPECT_EQ(pwl_str_make_wildcard(small, sizeof small, "tab"), 0);  // no room: nothing past the buffer
     char name[] = "file.";
     // A dot at the end is cut off the name itself, and the result points at the empty rest.
@@ -153,7 +174,7 @@
     EXPECT_EQ(pwl_str_next_arg(out, "\"\""), nullptr);
     // A word longer than the buffer is cut, terminated and reported.
     char tiny[4];
-    pwl_err_set_state(0);
+    pwl_err_set_state(kPwlSoftNone);
     EXPECT_STREQ(pwl_str_next_arg_bounded(tiny, sizeof tiny, "abcdefgh x"), "abc");
     EXPECT_EQ(pwl_err_get_state(), kPwlSoftBadLength);
     // The cut-off rest "defgh" is skipped with its word, so the next call gives "x".
@@ -161,10 +182,40 @@
     EXPECT_EQ(pwl_str_next_arg_bounded(tiny, sizeof tiny, nullptr), nullptr);
 }
 
+// The kinds of line that the steppers report, by the line's ending.
+enum LineEnd : int {
+    kLikeFirst = 0,    // the same ending as the first line
+    kUnlikeFirst = 1,  // another ending than the first line
+    kNoEnd = 2,        // the last line, which has no ending
+};
+
+// The kind is an int and not a LineEnd, so that a wrong value from a stepper is kept as it came.
 struct Line {
     std::string text;
     int kind;
 };
+
+bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.kind == b.kind;
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case kLikeFirst:
+            return "like the first";
+        case kUnlikeFirst:
+            return "unlike the first";
+        case kNoEnd:
+            return "no ending";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Found by GoogleTest when it prints a line in a failure message.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " (" << KindName(line.kind) << ", " << line.kind << ")";
+}
 
 // Collects all lines from either stepper. The text goes in once and null continues it. A line is
 // not terminated, so its length must be used to copy it.
@@ -179,21 +230,20 @@
 
 struct LineCase {
     const char* text;
-    std::vector<std::pair<const char*, int>> lines;
-};
-
-// Kind 0 is a line that ends like the first one, 1 a line with a different ending, and 2 the last
-// line, which has none. In "a\r\nb\nc" the b gets 1 because \n differs from \r\n. A text that
-// finishes with a line ending still gives an empty last line, and "\n\r" counts as one ending.
+    std::vector<Line> lines;
+};
+
+// In "a\r\nb\nc" the b is kUnlikeFirst because \n differs from \r\n. A text that finishes with a
+// line ending still gives an empty last line, and "\n\r" counts as one ending.
 TEST(PwlStrings, LineSteppers) {
     const LineCase cases[] = {
-        {"a\r\nb\nc", {{"a", 0}, {"b", 1}, {"c", 2}}},
-        {"a\r\nb", {{"a", 0}, {"b", 2}}},
-        {"a\r\n", {{"a", 0}, {"", 2}}},
-        {"a\nb\r\nc", {{"a", 0}, {"b", 1}, {"c", 2}}},
-        {"", {{"", 2}}},
-        {"x\ny\nz\n", {{"x", 0}, {"y", 0}, {"z", 0}, {"", 2}}},
-        {"\n\r", {{"", 0}, {"", 2}}},
+        {"a\r\nb\nc", {{"a", kLikeFirst}, {"b", kUnlikeFirst}, {"c", kNoEnd}}},
+        {"a\r\nb", {{"a", kLikeFirst}, {"b", kNoEnd}}},
+        {"a\r\n", {{"a", kLikeFirst}, {"", kNoEnd}}},
+        {"a\nb\r\nc", {{"a", kLikeFirst}, {"b", kUnlikeFirst}, {"c", kNoEnd}}},
+        {"", {{"", kNoEnd}}},
+        {"x\ny\nz\n", {{"x", kLikeFirst}, {"y", kLikeFirst}, {"z", kLikeFirst}, {"", kNoEnd}}},
+        {"\n\r", {{"", kLikeFirst}, {"", kNoEnd}}},
     };
     FoundLayer layer;
     for (auto step : {pwl_str_next_line, pwl_text_next_line}) {
@@ -201,13 +251,9 @@
             // Printed with escapes, so that the line endings can be seen in a failure message.
             SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
             std::vector<Line> got = Lines(step, c.text, static_cast<int32_t>(std::strlen(c.text)));
-            // The loop below indexes both lists, so a different count has to stop the test here.
-            ASSERT_EQ(got.size(), c.lines.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].text, c.lines[i].first);
-                EXPECT_EQ(got[i].kind, c.lines[i].second);
-            }
-            EXPECT_EQ(pwl_err_get_state(), 0);
+            // Compares count, texts and kinds at once, so a failure shows both lists in full.
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(pwl_err_get_state(), kPwlSoftNone);
         }
         EXPECT_EQ(step("x", -1, nullptr, nullptr), nullptr);
         EXPECT_EQ(pwl_err_get_state(), kPwlSoftBadLength);
